The event stream tests only read with a consumer that asks for the next event as soon as it has stored the last one. A real consumer spends time on an event, and the reply keeps arriving, is cut off or is cancelled in the meantime. No test covers that today. We want tests with a consumer that is busy between events, showing that it still gets the events in order with a normal end, that a cancelled stream still ends as cancelled, and that a body cut short still ends as a lost connection after its whole events.

The `collect()` coroutine is the only consumer these tests have, and `Consumer` is how a test shapes it. Today `Consumer` has two settings: `stopAfter`, which leaves the loop after a number of events, and `cancelAfterFirst`, which cancels a token once the first event has arrived. Neither makes the consumer spend any time. After the `stopAfter` check the loop body is over, and the loop goes straight on to ask for the next event.

This means the generator behind `stream.events()` is only ever suspended at an event for the moment it takes to store that event. The event loop does not turn during that moment, so no new bytes and no end of the reply can come in from the network. The only thing that can reach the stream there is the cancel that the consumer issues itself. Consumers in the program probably do await other work per event, and then the reply moves on while nobody is waiting for it.

That situation deserves its own checks because it is where a streamed reader can typically go wrong. If the code relied on a signal that fired while it was suspended at an event, it would wait for that signal forever. If it looked at the finished state before draining the buffer, it would drop the tail. I have no sign that the client does either, and I expect the new checks to pass with it as it stands; the aim is to pin the behaviour down.

I add a third setting to `Consumer`, `busyFor`, a duration that defaults to `0ms`. When it is positive, `collect()` awaits `sleepFor(consumer.busyFor, nullptr)` at the end of the loop body. `sleepFor` already belongs to the program's cancellation header, and its token is optional, so no helper has to be written. The await must be a real suspension: blocking the thread would also stop the event loop, and the reply would not advance during the pause, which would defeat the purpose.

The position in the loop matters. The pause comes after the `stopAfter` check, so a consumer that stops early still leaves at once and lets the stream go without a delay. It also comes after the cancel, so a consumer with both settings cancels first and is then busy while the abort runs its course. With the default of `0ms` the branch is skipped, so the existing tests do not gain an extra turn of the event loop and keep their present timing.

I considered a callback in `Consumer` that returns a task, which would allow any kind of work between events. It would be more general than the three cases need, and a coroutine lambda there would have to outlive its own suspension, which is an easy mistake to make. A plain duration is a value, like the settings already in the struct, and reads well in a designated initializer.

The first test sends five events in five pieces. The first piece holds event 1, the second holds events 2 and 3, the next two together hold event 4, and the last holds event 5 without a line break. The scripted delays add up to 4 ms, while the consumer spends 30 ms on each event. With the present loop each event is taken as soon as its piece arrives. With `busyFor = 30ms` the remaining pieces, and most likely the end of the body, arrive during the work on event 1. The result must be the same in either case: `{"n":1}` to `{"n":5}` in order, then `StreamEnd::finished()`. I also check that one request was sent.

The second test cancels after the first event and then stays busy for 30 ms, with the second event scripted a minute later. The aborted reply therefore has time to finish before the consumer asks again. The expected result is the single event `{"n":1}` and `StreamEnd::cancelled()`, and the service must see the client disconnect. I keep the second event far away on purpose, because nothing I know of promises whether an event already received is still delivered after a cancel.

The third case belongs beside the existing check of a body cut short of its declared length. That check already expects two whole events and the code -1005. I script the same cut again for a busy consumer and expect the same events and the same code. I compare the code rather than the whole end, since the description may carry the network layer's own words, and those could depend on when the failure is noticed.

None of these checks depends on the overlap actually taking place. On a loaded machine the pieces may come later than the consumer's pause, and the outcome is still the one expected, so the pauses cannot make the tests flaky. The cost is small too: five pauses of 30 ms in the first test, one in the second and two in the third, which is far below the default bound of 20 s that `awaitTask` allows.

@@ -47,6 +47,9 @@
     // A list's size is never negative, so -1 matches no count and the stream is read to its end.
     qsizetype stopAfter = -1;             // let the stream go after this many events
     CancelTokenPtr cancelAfterFirst = {}; // cancel this token once the first event arrived
+    // Work this long on each event before asking for the next one. The event loop runs meanwhile,
+    // so the reply goes on arriving, and may end, while nobody waits for it.
+    std::chrono::milliseconds busyFor = 0ms;
 };
 
 // Both arguments are taken by value, so they live in the coroutine's own frame while it is
@@ -67,6 +70,9 @@
         // so no further event is asked for.
         if (result.events.size() == consumer.stopAfter)
             break;
+        // Awaited rather than slept through, because a blocked thread would hold up the reply too.
+        if (consumer.busyFor > 0ms)
+            co_await sleepFor(consumer.busyFor, nullptr);
     }
     // Read after the loop, because the stream knows its end only once it has no more events.
     result.end = stream.end();
@@ -182,6 +188,24 @@
     EXPECT_EQ(result.end, StreamEnd::finished());
 }
 
+TEST_F(EventStreamTest, AConsumerBusyWithEachEventStillGetsThemAllInOrder)
+{
+    // The pieces come faster than the consumer takes the events, so they gather in the reply, and
+    // the body most likely ends during the work on the first event. Should a loaded machine send
+    // them later, the result is the same.
+    // Two events share the second piece, the fourth event is split, and the last has no line break.
+    standIn().enqueue(kStream, ScriptedReply::events({{"data: {\"n\":1}\n", 0ms},
+                                                      {"data: {\"n\":2}\ndata: {\"n\":3}\n", 1ms},
+                                                      {"data: {\"n\"", 1ms},
+                                                      {":4}\n", 1ms},
+                                                      {"data: {\"n\":5}", 1ms}}));
+
+    const Collected result = stream({.path = u"/api/test/stream"_s}, {.busyFor = 30ms});
+    EXPECT_EQ(result.events, (QList<QByteArray>{R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":4})", R"({"n":5})"}));
+    EXPECT_EQ(result.end, StreamEnd::finished());
+    EXPECT_EQ(standIn().count(kStream), 1);
+}
+
 TEST_F(EventStreamTest, ABodyWithoutDataLinesFinishesWithNoEvents)
 {
     standIn().enqueue({"PUT", kStream.path}, ScriptedReply::events({{": keep-alive\n\nevent: ping\n\n", 0ms}}));
@@ -340,6 +364,23 @@
     // request was sent and before any status or header arrived.
     QObject::connect(&standIn(), &standin::StandInService::replyHeld, waiting.get(), &CancelToken::cancel);
     EXPECT_EQ(stream({.path = u"/api/test/stream"_s, .cancel = waiting}).end, StreamEnd::cancelled());
+}
+
+TEST_F(EventStreamTest, AStreamCancelledWhileItsConsumerIsBusyEndsAsCancelled)
+{
+    bool disconnected = false;
+    QObject::connect(&standIn(), &standin::StandInService::clientDisconnected, &standIn(),
+                     [&disconnected] { disconnected = true; });
+    standIn().enqueue(kStream, ScriptedReply::events({{"data: {\"n\":1}\n", 0ms}, {"data: {\"n\":2}\n", 60s}}));
+    const CancelTokenPtr token = CancelToken::create();
+
+    // The work follows the cancel, so the aborted reply has time to finish before the consumer asks
+    // for the next event.
+    const Collected result =
+        stream({.path = u"/api/test/stream"_s, .cancel = token}, {.cancelAfterFirst = token, .busyFor = 30ms});
+    EXPECT_EQ(result.events, QList<QByteArray>{R"({"n":1})"});
+    EXPECT_EQ(result.end, StreamEnd::cancelled());
+    EXPECT_TRUE(waitUntil([&disconnected] { return disconnected; }));
 }
 
 // However the connection goes before the body's end (reset, or closed without the last chunk),
@@ -415,6 +456,15 @@
     EXPECT_TRUE(cut.end->isFailure());
     EXPECT_EQ(cut.end->transportErrorCode(), -1005);
 
+    // A consumer still at work on the first event when the connection goes gets the same: the
+    // second event, which arrived whole, and then the failure.
+    standIn().enqueue(kStream, ScriptedReply::cut(body, body.size() - 2));
+    const Collected busy = stream({.path = u"/api/test/stream"_s}, {.busyFor = 30ms});
+    EXPECT_EQ(busy.events, cut.events);
+    ASSERT_TRUE(busy.end.has_value());
+    EXPECT_TRUE(busy.end->isFailure());
+    EXPECT_EQ(busy.end->transportErrorCode(), -1005);
+
     standIn().enqueue(kStream, ScriptedReply::cut(body, body.size()));
     // The same kind of reply with all its bytes sent reaches the declared length and ends
     // normally, so the failure above comes from the missing bytes alone.
